The workbook export test has checks on "Open Excel" that can pass when the command does nothing. When that part starts, the last opened path and the last message box are still those of the export before it, and they are the same values the test expects. Opening is therefore never really verified, and neither is the "was created" message. Each "Open Excel" click should be judged only by what it opens and says itself, and so should each choice in the macro list. The test should also confirm that a workbook already in the folder is opened unchanged.

The weakness is in how the "Open Excel" loop reads its results. It checks `opened_.back()` against `book` and `dialogs_.calls().back().text` against the expected sentence. Both `opened_` and the recorded calls accumulate over the test, and nothing in this part empties them. `back()` therefore means the last thing that ever happened, not the last thing this click did.

The values left over are the expected ones. Just before the loop, `EXPECT_EQ(opened_.size(), 2u)` holds, and both entries should be `book`, since these exports write only that workbook. The latest recorded box is probably the export's own "File: Stock.xlsx\rwas created in the folder: " plus the output folder, which is exactly what the first pass looks for.

Take a program in which row 4 creates the missing workbook but neither opens it nor says anything. Under the present lines, the first pass finds the file, finds `book` at the back of `opened_` and finds the old "was created" text, so all three checks pass. If the command does give its messages but never calls `openFile`, both passes succeed, because `opened_.back()` is still `book` from the export. With `opened_` cleared before each click, the vector is empty in that case and the comparison with a vector holding `book` fails on the first pass.

For the messages, I want reading and forgetting to be a single step, so that a later check cannot pick up an earlier box. A small fixture helper, `TakeEndMessage`, calls `TakeCalls()` and returns the last call's text if that call is a `Message`, or an empty string otherwise. I prefer this to a `TakeCalls()` before every click, because a forgotten one would silently bring the problem back. It also removes the bare `calls().back()`, which is undefined behaviour on an empty vector: a missing message becomes an ordinary failed comparison instead of a possible crash. The first export in the test uses the helper too, so its box is consumed before the macro list is tried.

The macro choices have a milder form of the same problem. The count of 2 is checked only after both choices, so it does not say which of them opened the workbook. I move the count inside the loop: it must still be 1 after "<Exit>" and become 2 after "<No Macro>". The second value is the old total, so that check is kept and made more precise. The message is compared with the "was created" sentence and must match only when `choice` is 1. For "<Exit>" I only require that the sentence is absent, not that no box appears at all, because the test's claim is just that nothing is exported.

The second "Open Excel" pass has a related gap. It is meant to show that an existing workbook is opened, but the file there is the one the first pass has just created, and only its existence is checked. A command that overwrote it with an empty workbook and still said "was opened from" would pass. I keep the bytes of the "<No Macro>" export before the file is deleted, write them back before the second click and require the same bytes afterwards. An exported workbook is a better fixture than arbitrary text, because it stays valid if the command inspects the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip package.

The loop now runs over whether the workbook is already there, since that decides both the setup and the expected sentence. The "was created" text is now needed in three places, so it becomes one constant at the top of the test. Requiring exactly one opened path per click assumes that the command calls `openFile` once, which is probably how it works, as the exports in this test already open the workbook once each.

Only the test changes, and a correct program should satisfy it as it is. What it now pins down is that a missing workbook is created, opened and reported as created, and that an existing one is opened, left byte for byte as it was and reported as opened.

@@ -57,6 +57,13 @@
     return rows;
   }
   std::string Sheet(const std::string& path) { return folder_.Read(path.substr(folder().size())); }
+  // The text of the message box that ended the step just made, "" when it ended with none.
+  // The calls are taken, so that a later step is never judged by the box of this one.
+  std::string TakeEndMessage() {
+    const auto calls = dialogs_.TakeCalls();
+    if (calls.empty() || calls.back().kind != Kind::Message) return "";
+    return calls.back().text;
+  }
   std::string Output(const std::string& name) {
     return folder_.Read(session_.PersDataFolder.substr(folder().size()) + name);
   }
@@ -149,14 +156,15 @@
 
 TEST_F(ExportWindowTest, WorkbookExportOffersTheTablesMacrosFirst) {
   const std::string book = session_.PersDataFolder + "Stock.xlsx";
+  const std::string created =
+      "File: Stock.xlsx\rwas created in the folder: " + session_.PersDataFolder;
   // Without macros the workbook is written at once and handed to the spreadsheet.
   QTest::mouseClick(window_->findChild<QPushButton*>("CommandButton12"), Qt::LeftButton);
   dialogs_.Queue("yes");
   ClickRow(1);  // Excel
   ASSERT_EQ(opened_, std::vector<std::string>{book});
   EXPECT_EQ(Sheet(book).rfind("PK", 0), 0u);  // a zip package
-  EXPECT_EQ(dialogs_.calls().back().text,
-            "File: Stock.xlsx\rwas created in the folder: " + session_.PersDataFolder);
+  EXPECT_EQ(TakeEndMessage(), created);
   fs_->RemoveFile(book);
 
   // With macros the list offers them; "<Exit>" exports nothing, "<No Macro>" exports.
@@ -170,18 +178,26 @@
     ClickRow(choice);
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(fs_->FileExists(book), choice == 1);
-  }
-  EXPECT_EQ(opened_.size(), 2u);
-
-  // "Open Excel" opens the workbook there is, or an empty one made first, and says which.
+    // Only the choice that exports opens the workbook and says where it is.
+    EXPECT_EQ(opened_.size(), choice == 1 ? 2u : 1u);
+    EXPECT_EQ(TakeEndMessage() == created, choice == 1);
+  }
+
+  // "Open Excel" opens the workbook there is, left as it is, or an empty one made first,
+  // and says which.
+  const std::string exported = Sheet(book);
+  const std::string found =
+      "File: Stock.xlsx\rwas opened from the folder: " + session_.PersDataFolder;
   fs_->RemoveFile(book);
-  for (const char* said : {"was created in the folder: ", "was opened from the folder: "}) {
+  for (bool there : {false, true}) {
+    if (there) folder_.Write(book.substr(folder().size()), exported);
+    opened_.clear();  // the paths opened before are the same one
     QTest::mouseClick(window_->findChild<QPushButton*>("CommandButton12"), Qt::LeftButton);
     ClickRow(4);
     EXPECT_TRUE(fs_->FileExists(book));
-    EXPECT_EQ(opened_.back(), book);
-    EXPECT_EQ(dialogs_.calls().back().text,
-              std::string("File: Stock.xlsx\r") + said + session_.PersDataFolder);
+    EXPECT_EQ(opened_, std::vector<std::string>{book});
+    EXPECT_EQ(TakeEndMessage(), there ? found : created);
+    if (there) EXPECT_TRUE(Sheet(book) == exported);
   }
 }
 
